orbisctl serve writes the transmit picture back to start.bmp only when the command ends in order. If the process is killed or the machine loses power, a picture set from the page is gone and the next run starts with the old one. A start.bmp that cannot be loaded is also passed over in silence and then overwritten at the end. A changed transmit picture should reach start.bmp within a few seconds, as well as at the end. An unloadable start.bmp should be reported on standard error and left alone until the transmit picture changes.

runServe treats start.bmp as the memory of the transmit picture between runs, but it touches the file only twice. It calls loadIntoTx before the web face starts, and it calls savePictureFile after station.runUntil and station.stop have returned. Everything that happens to the picture in between exists only in station.pictures().tx. A serve command is meant to stay up for days, so "in between" is nearly the whole life of the process.

The second weakness is in the load. The result of loadIntoTx is dropped and the reason pointer is nullptr, so runServe does not know whether the file was read. The save at the end then runs regardless. If start.bmp is damaged or unreadable, the working picture is whatever the station had before the load, and that replaces a file the operator might still have repaired or restored.

Take a folder whose start.bmp holds picture A. The operator sets picture B from the page, and an hour later the process is killed. At present start.bmp still holds A, so the next run loads A. With the new code the change starts a 2000 ms timer, B is written when it fires, and the next run loads B. A kill inside those two seconds still loses B, which I accept as the price of not writing on every signal.

Now take a truncated start.bmp and a run that ends on SIGTERM without anyone touching the transmit picture. At present savePictureFile writes the station's own picture over the truncated file, and if that write and the settings succeed, the status is 0. With the new code the failed load prints a line naming the file and saying that it is kept until the transmit picture changes. The end then sees that the picture equals the one remembered after the load, leaves the file alone and returns true, so the status is still 0 when the settings are written.

Loading, remembering, delayed writing and the final write share the same state, so I put them in one small class in an unnamed namespace, TxPictureKeeper, instead of spreading flags and lambdas through runServe. It holds the path, the picture last loaded or written, and whether the load failed. The station already announces changes with txPictureChanged, so runServe connects that signal to the keeper through the existing context object. The keeper is constructed before context, so context is destroyed first and the connection cannot outlive the keeper.

The alternative closest to hand is to call savePictureFile directly in the signal's handler. That would write the file for each signal, and several can come close together, for example when a picture is set and the callsign insert then goes into it. The other alternative is to write at fixed intervals whether or not anything changed, which wakes the process for nothing. A timer that starts on the first unsaved change does neither. I deliberately do not restart it while it runs, because a steady stream of changes could otherwise postpone the write forever. The timer comes from station.clock(), so a test can move through the two seconds in virtual time.

The delayed write compares the current picture with the remembered one and skips the file when they are equal. This matters when the signal comes without a real difference, such as the same picture being set again. The remembered QImage shares its data with the working picture until one of them is modified, so keeping it costs little. The catalog beacon puts its pictures into the transmit picture too, so while it runs the file will probably be rewritten about once per interval. That is a modest amount of writing, and it matches what the end would store anyway.

A failed write in the middle of a run prints the error in the same form as the one at the end, and the remembered picture stays as it was. The next change therefore tries again, and so does the end. Of the picture writes, only the final one counts towards the exit status: an earlier failure that the end makes good still gives 0 when the settings are written, and a failure at the end still gives 1. The final write stays unconditional except in the unloadable case, so a folder without a start.bmp still gets one when the command ends, even if the picture never changed. The picture is also still written before the settings.

When the web face cannot start, runServe returns 1 without reaching the final write, as it does now, and the keeper's destructor writes nothing. What I still have to check is that each way of setting the picture, loading from the catalog in particular, really emits txPictureChanged. Its declaration says that the picture has changed, so this is probably so, and the write at the end covers a missed signal as it does today.

Tests should pin down four things. After a picture is set and the clock moves past 2000 ms, start.bmp holds the new picture while the command is still running. An unloadable start.bmp is byte for byte the same after an orderly end without a change, and standard error names it. The same file is replaced once the transmit picture changes. A folder without start.bmp has one after an orderly end.

@@ -3,6 +3,7 @@
 
 #include "PictureFile.h"
 
+#include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TerminationWatcher.h"
 #include "stationcore/Beacons.h"
@@ -13,6 +14,9 @@
 #include "workspace/PictureFiles.h"
 
 #include <QFileInfo>
+#include <QImage>
+
+#include <memory>
 
 namespace winorbis {
 
@@ -41,6 +45,69 @@
     return web;
 }
 
+namespace {
+
+// The transmit picture kept from run to run in the folder's start picture: loaded at the start,
+// written a moment after it has changed, so that a killed command loses no more than that moment,
+// and written at the end. A start picture that cannot be loaded stays as it is until the transmit
+// picture changes.
+class TxPictureKeeper {
+public:
+    TxPictureKeeper(Station& station, std::FILE* err)
+        : station_(station)
+        , err_(err)
+        , file_(station.folder().path(PictureFiles::kStartPictureName))
+        , timer_(station.clock().createTimer([this] { writeChange(); })) {}
+
+    void load() {
+        if (QFileInfo::exists(file_) && !station_.loadIntoTx(file_, nullptr)) {
+            unloadable_ = true;
+            std::fprintf(err_,
+                         "orbisctl: cannot load %s; it is kept until the transmit picture changes\n",
+                         qPrintable(file_));
+        }
+        kept_ = station_.pictures().tx;
+    }
+    // Changes that come while the timer runs go into the same write.
+    void pictureChanged() {
+        if (!timer_->isActive())
+            timer_->start(kWriteDelayMs);
+    }
+    // The write of the end; false when it failed.
+    bool finish() {
+        timer_->stop();
+        return (unloadable_ && station_.pictures().tx == kept_) || write();
+    }
+
+private:
+    static constexpr int kWriteDelayMs = 2000;
+
+    void writeChange() {
+        timer_->stop();
+        if (station_.pictures().tx != kept_)
+            write(); // after a failure the next change, or the end, tries again
+    }
+    bool write() {
+        const QImage picture = station_.pictures().tx;
+        if (const QString error = savePictureFile(picture, file_); !error.isEmpty()) {
+            std::fprintf(err_, "orbisctl: %s\n", qPrintable(error));
+            return false;
+        }
+        kept_ = picture;
+        unloadable_ = false;
+        return true;
+    }
+
+    Station& station_;
+    std::FILE* err_;
+    const QString file_;
+    QImage kept_; // as loaded or written last
+    bool unloadable_ = false;
+    std::unique_ptr<ClockTimer> timer_;
+};
+
+} // namespace
+
 int runServe(Station& station, const ServeOptions& options, std::FILE* out, std::FILE* err) {
     const WebOptions web = serveWebOptions(station.folder(), options);
     // As the program does at its start: no received picture is lost for want of a folder, and
@@ -50,9 +117,8 @@
                      qPrintable(station.folder().path(name)));
     station.folder().removeStaleTemporaryFiles();
     // The transmit picture kept from run to run, as the program keeps it.
-    const QString startPicture = station.folder().path(PictureFiles::kStartPictureName);
-    if (QFileInfo::exists(startPicture))
-        station.loadIntoTx(startPicture, nullptr);
+    TxPictureKeeper txKeeper(station, err);
+    txKeeper.load();
     // Receptions go where the program puts them; the counter and the slot names are kept.
     station.setSaveAutomatically(station.settings().saveAuto);
     QObject context; // the connections end with the command
@@ -61,6 +127,8 @@
             std::fprintf(err, "orbisctl: %s\n", qPrintable(problem));
         station.writeSettings();
     });
+    QObject::connect(&station, &Station::txPictureChanged, &context,
+                     [&txKeeper] { txKeeper.pictureChanged(); });
     // The catalog beacon on the folder's page and interval, switched on and off from the page.
     CatalogBeacon beacon(station);
     beacon.setInterval(station.settings().beaconInterval);
@@ -82,12 +150,7 @@
     beacon.startTimer();
     station.runUntil([&] { return stopRequested; });
     station.stop();
-    bool written = true;
-    if (const QString error = savePictureFile(station.pictures().tx, startPicture);
-        !error.isEmpty()) {
-        std::fprintf(err, "orbisctl: %s\n", qPrintable(error));
-        written = false;
-    }
+    const bool written = txKeeper.finish();
     return station.writeSettings() && written ? 0 : 1;
 }
 
